The system tests hardly check what the peer's DHCP client receives. Its recorded lease holds an address, a subnet mask and a time. The automatic-mode tests look for the time as a piece of text, so a lease of 3000 seconds would pass for 300, and the address there goes unchecked. Broadcast address, name server and router are not recorded for the client at all. Please have the tests check the exact lease time and the address range for each lease the peer is expected to get, and check the received options after Enable and with udhcpd started by hand.

The udhcpc script writes a single line, "$ip $subnet $lease", when its event is "bound". This line is all that the tests learn about the client's side of the exchange. Any other option that udhcpd sends reaches the script's environment and is lost there. So the tests can compare the generated configuration with what they expect, but they cannot tell whether the client received the same values.

The three-field line is also judged differently from place to place. The test around Enable takes it apart with sscanf and checks address, mask and time properly. The comparison with udhcpd started by hand only requires that the text is not empty. The two automatic-mode checks search for " 300" and " 86400" as substrings.

The substring search is weaker than it looks. If the client records "192.168.0.137 255.255.255.0 300", the search for " 300" succeeds, as it should. If it records "192.168.0.137 255.255.255.0 3000", the search succeeds as well, although the lease is ten times too long. The address is not looked at either, so "192.168.0.55 255.255.255.0 86400" passes the full-lease check even though .55 lies below the range that the Enable test insists on.

I therefore want the record to carry more values and the checks to be the same wherever a lease is expected. Appending more fields to the one line is the obvious first idea, but it breaks down quickly. An option that the server leaves out is an empty string and would shift the fields after it, and a list of several name servers contains spaces itself. One "name=value" line per variable has neither problem, and a failure message stays readable.

The script then writes ip, subnet, broadcast, router, dns and lease through a here-document. It does so only for "bound", so the existing rule still holds that the file exists only if the client really got a lease. The lines use the names of udhcpc's own variables, so the script needs no translation between the two.

I keep peer_lease returning a plain string, with "" for no lease. A parsed structure or an optional would be tidier in isolation, but every place that only asks whether a lease came would have to change along with it. With the string kept, only its comment needs to describe the new form, and a small lookup, lease_value, picks out single values.

The lookup has to separate two cases. A server that sends no router gives the line "router=", and the value is "". A misspelled name, or a text with no such line, must not give the same answer, because a check that expects "" would then pass without proving anything. So lease_value returns a text such as "(no router)" when the line is missing, and that equals no real value.

The common check, expect_lease, takes over the address comparison from the Enable test: the first three numbers must be 192, 168 and 0, and the last must lie from 100 to 254. It compares the time as a whole value, so "3000" against 300 now fails and "300" passes. With "ip=192.168.0.55" the comparison with 100 fails whatever the time is. An empty record gives "(no ip)", which converts no numbers, so the assertion on four conversions reports it.

An assertion inside a helper ends only the helper, whereas today the sscanf assertion ends the Enable test itself. I keep that behaviour with an explicit assertion there that the lease text is not empty. Failures inside the helper would also all point at the helper's own lines, and 86400 is expected in three places. Each call therefore passes a short description, which appears in the trace together with the recorded text.

After Enable I also check the options. The mask stays 255.255.255.0. The broadcast address is 192.168.0.255, the value that the test has just required in the configuration file. The name server should be 192.168.0.1 alone and the router empty. These two expectations have to agree with the configuration that the plug-in generates from the simulator's name servers, and udhcpc probably passes both on under exactly these variable names. I leave these options out of expect_lease, because the automatic-mode tests are about the lease time and about which range the address comes from.

The server started by hand reads a copy of the same configuration, so its lease should carry the same mask, broadcast address, router and name server as the one after Enable. Comparing the two records says this directly and repeats no literal values. I do not compare the addresses with each other, since either server may choose any free one in the range. The time stamp t3 is still taken right after peer_lease returns, and the checks come after terminate, so the printed duration does not include them.

In automatic mode the short lease must be exactly 300 seconds and the final one exactly 86400, both with an address in the tested server's range. For the last one the range matters in its own right: the peer has run a DHCP server of its own before, and an address from .100 to .254 supports that the tested server gave the lease. The checks of the configuration text next to these calls stay, because they tell whether a wrong lease comes from the generated file or from a server that has not picked it up.

@@ -116,6 +116,35 @@
     return r.out();
 }
 
+// One value of the text that Morrant::peer_lease returns. An option that the server did not send
+// is "". A name without a line gives a text that no value has, so that a misspelled name cannot
+// pass for an option left out.
+std::string lease_value(const std::string& lease, const std::string& name)
+{
+    std::istringstream in(lease);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(name + "="))
+            return line.substr(name.size() + 1);
+    return "(no " + name + ")";
+}
+
+// Checks that a lease of the peer has an address from the range that the suite configures and runs
+// for exactly `seconds`. `when` tells in a failure message which lease it was.
+void expect_lease(const std::string& lease, unsigned seconds, const std::string& when)
+{
+    SCOPED_TRACE(when + ":\n" + lease);
+    const std::string ip = lease_value(lease, "ip");
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // An empty lease text gives no conversions, so the assertion ends the checks before the unset
+    // numbers are judged.
+    ASSERT_EQ(std::sscanf(ip.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4) << ip;
+    EXPECT_EQ((std::vector<unsigned>{a, b, c}), (std::vector<unsigned>{192, 168, 0}));
+    EXPECT_GE(d, 100u);
+    EXPECT_LE(d, 254u);
+    EXPECT_EQ(lease_value(lease, "lease"), std::to_string(seconds));
+}
+
 // All tests share one simulator and one host, started once for the suite. Settings and log lines
 // therefore carry over from test to test, and the tests depend on their order in the file. A test
 // that changes a setting puts it back at its end unless a later one relies on it. SetUp resets
@@ -128,8 +157,9 @@
         // udhcpc runs this script for each of its events. Only "bound" writes the lease file, so
         // the file exists only if the client really got a lease.
         std::ofstream(std::string(kT) + "/udhcpc.sh")
-            << "#!/bin/sh\n[ \"$1\" = bound ] && echo \"$ip $subnet $lease\" > " << kT
-            << "/lease\nexit 0\n";
+            << "#!/bin/sh\n[ \"$1\" = bound ] && cat > " << kT << "/lease <<END\n"
+            << "ip=$ip\nsubnet=$subnet\nbroadcast=$broadcast\nrouter=$router\ndns=$dns\n"
+            << "lease=$lease\nEND\nexit 0\n";
         fs::permissions(std::string(kT) + "/udhcpc.sh", fs::perms(0755));
         sh("ip link add veth0 type veth peer name veth1 && ip netns add peer && "
            "ip link set veth1 netns peer && ip addr add 192.168.0.1/24 brd + dev veth0 && "
@@ -213,7 +243,8 @@
         }
         return n;
     }
-    // A lease for the peer through udhcpc: "address subnet lease", or "" when none came.
+    // A lease for the peer through udhcpc, or "" when none came. The text has one "name=value" line
+    // for each variable that the script records; lease_value picks one out.
     static std::string peer_lease()
     {
         // Removes the result of an earlier run, which would otherwise pass for a new lease when
@@ -381,17 +412,14 @@
     EXPECT_NE(conf.find("opt broadcast 192.168.0.255\n"), std::string::npos) << conf;
     const std::string lease = peer_lease();
     const gint64 t1 = g_get_monotonic_time();
-    unsigned a = 0, b = 0, c = 0, d = 0, lease_time = 0;
-    char subnet[32] = {};
-    // The width 31 leaves room for the terminating zero in the 32-byte buffer. An empty lease text
-    // gives no conversions, so the assertion stops the test before the unset numbers are judged.
-    ASSERT_EQ(std::sscanf(lease.c_str(), "%u.%u.%u.%u %31s %u", &a, &b, &c, &d, subnet,
-                          &lease_time), 6) << lease;
-    EXPECT_EQ((std::vector<unsigned>{a, b, c}), (std::vector<unsigned>{192, 168, 0}));
-    EXPECT_GE(d, 100u);
-    EXPECT_LE(d, 254u);
-    EXPECT_STREQ(subnet, "255.255.255.0");
-    EXPECT_EQ(lease_time, 86400u);
+    ASSERT_NE(lease, "");
+    expect_lease(lease, 86400, "after Enable");
+    // The options have to arrive at the client as the configuration file has them: one name server
+    // and no router.
+    EXPECT_EQ(lease_value(lease, "subnet"), "255.255.255.0");
+    EXPECT_EQ(lease_value(lease, "broadcast"), "192.168.0.255");
+    EXPECT_EQ(lease_value(lease, "dns"), "192.168.0.1");
+    EXPECT_EQ(lease_value(lease, "router"), "");
 
     ASSERT_TRUE(call("lumbrin", "Disable").ok);
     EXPECT_EQ(unit_calls("StopService"), 2);  // in the Enable and in the Disable
@@ -412,9 +440,13 @@
     const gint64 t2 = g_get_monotonic_time();
     auto by_hand = bwc::harness::Process::start({.argv = {"busybox", "udhcpd", "-f", copy}});
     ASSERT_TRUE(by_hand);
-    EXPECT_NE(peer_lease(), "");
+    const std::string by_hand_lease = peer_lease();
     const gint64 t3 = g_get_monotonic_time();
     (*by_hand)->terminate();
+    expect_lease(by_hand_lease, 86400, "udhcpd by hand");
+    // The same file gives the same options, whoever starts udhcpd. The address may differ.
+    for (const char* name : {"subnet", "broadcast", "router", "dns"})
+        EXPECT_EQ(lease_value(by_hand_lease, name), lease_value(lease, name)) << name;
     std::printf("Enable to the peer's first lease: %lld ms; udhcpd by hand: %lld ms\n",
                 (long long)(t1 - t0) / 1000, (long long)(t3 - t2) / 1000);
 }
@@ -521,8 +553,7 @@
     // 300 seconds although 7200 is configured, so that clients come back soon in case another
     // server turns up.
     EXPECT_NE(read("/run/tolvend/udhcpd-veth0.conf").find("opt lease 300\n"), std::string::npos);
-    const std::string short_lease = peer_lease();
-    EXPECT_NE(short_lease.find(" 300"), std::string::npos) << short_lease;
+    expect_lease(peer_lease(), 300, "short lease while probing");
 
     // Three results in one read: the last one decides.
     const int short_lines = count_lines(host_, "Starting with short lease time");
@@ -613,8 +644,7 @@
     EXPECT_NE(conf.find("opt lease 86400\n"), std::string::npos) << conf;
     // The configuration file alone does not prove that udhcpd reloaded it, so a client has to
     // receive the full lease.
-    const std::string lease = peer_lease();
-    EXPECT_NE(lease.find(" 86400"), std::string::npos) << lease;
+    expect_lease(peer_lease(), 86400, "full lease after the peer's server ended");
 
     // From here on the discover unit starts nothing again, as the tests with hand-made results
     // need.
